When the backend offers several double-density modes of the requested width, selectHiDPIMode takes the first one in the list and ignores its height and refresh rate. A display requested at 1280x800 can therefore end up at 1280x720, and a mode of the wrong height that is already current counts as done. Among the modes offered, the one nearest the requested height should win, then one at the display's refresh rate, then list order. A current mode should be kept unless a better one is offered. A width match of another height must still be accepted when nothing closer is offered.

selectHiDPIMode looks for a mode whose width equals pointsWide_ and whose pixelWidth is twice that, and it stops at the first one it finds. The comment above the loop says openly that heights are not compared. That is harmless while the backend offers exactly one double-density mode per width. The VirtualMonitor interface, however, returns a list and only promises that the modes are in order, not that the order reflects what was requested.

The same gap exists in the check for an active mode. It compares width and pixelWidth of the current mode with those of the chosen one, so two modes of different heights look identical to it. Fixing only the search would leave this half broken: the right mode would be chosen, the wrong one would be current, and the function would log that the HiDPI mode is already active and return true.

Take a display of 1280 by 800 points and a list that holds 1280x720 with 2560x1440 pixels, followed by 1280x800 with 2560x1600 pixels, both at 60 Hz. The present loop stops at the 720 entry and applies it. With the new ranking, the 720 entry is 80 points off and the 800 entry is 0 points off, so the second replaces the first as best and is applied. If the 720 mode is already current, the present check reports it as active, whereas the new check sees that the chosen mode fits better and goes on to applyMode.

Refresh rate is the second criterion. The class has a refreshRate constant of 60.0, and DisplayMode carries a rate in Hz. If the list holds 1280x800 at 30 Hz before the same size at 60 Hz, the present code takes the 30 Hz entry. Under the new order the heights tie, the first rate disagrees with 60 and the second agrees, so the 60 Hz entry wins. Height comes first because a wrong shape is a worse result than a slower rate.

Rates need some tolerance. DisplayMode documents 0 as unknown, so I do not count an unknown rate against a mode; otherwise a backend that leaves out rates would have its modes pushed behind others for no good reason. Rates less than 1 Hz apart count as equal, which lets 59.94 pass for 60. When neither height nor rate separates two modes, the comparison reports no improvement and the earlier entry stays, which matches the present choice in that case.

I considered requiring an exact height and returning false otherwise. That would make the selection stricter than it is today: a display whose only double-density mode has a slightly different height now gets that mode, and it would instead stay at single density. Ranking keeps the width test as the condition for being a candidate and uses height only to choose between candidates, so a lone match is still taken whatever its height.

For the active mode, I first thought of comparing every field of the two modes. That would cause needless switches: with 1280x800 offered at 144 Hz and then 120 Hz, neither rate agrees with 60, so the first is chosen, and a display already running at 120 Hz would be reconfigured for no gain. Asking instead whether the chosen mode fits better than the current one avoids this. It also keeps a current mode that fits better than anything in the list, and it uses the same comparison as the search, so the two cannot disagree.

A refused mode still makes the function return false, so the retry loop can try again. Falling through to the next best candidate in the same call is tempting, but a refusal may be temporary, and a successful fallback would make the function return true with the wrong height in place. Each try ranks whatever is offered at that moment, so a mode that shows up between tries is considered at the next one. The comments at the loop and at the return value should say so.

The height difference is computed in double. The requested height is a 64-bit value, and subtracting an extreme one as an integer could overflow, while doubles are exact at any realistic display size. The helpers go into an unnamed namespace because they need only the mode and the requested numbers, so the class declaration does not have to change. They take a std::vector of modes, so I include that header directly.

Tests should cover the 720-before-800 list, the 30-before-60 list, and a lone match of another height that is still applied. For the active check, a current 720 mode must lead to an applyMode call when 800 is offered, and a current mode that ties with the chosen one must lead to none. A list with an unknown rate first and 60 Hz second should keep the first entry, which pins down the treatment of 0. The log texts stay as they are, so checks on them remain valid.

@@ -3,14 +3,50 @@
  * mode. That mode may not be offered straight after creation, so create returns the display at
  * once and leaves a background flow to retry. The flow holds the display weakly, which leaves its
  * lifetime to the callers. The time source and log are held by reference and must outlive the
- * flow.
+ * flow. When several double-density modes are offered, the one nearest the requested height is
+ * taken, and among equals one at the requested refresh rate.
  */
 #include "sender/display/VirtualDisplay.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sv::sender {
+
+namespace {
+
+// Double density means twice as many pixels as points across: for 1280 points, width 1280 with
+// pixelWidth 2560.
+bool isHiDPIMode(const display::DisplayMode& mode, std::int64_t pointsWide) {
+    return mode.width == pointsWide && mode.pixelWidth == 2 * pointsWide;
+}
+
+// A rate of 0 is unknown and is not held against a mode. Rates less than 1 Hz apart count as equal,
+// so 59.94 passes for 60.
+bool ratesAgree(double rate, double wanted) { return rate == 0 || std::abs(rate - wanted) < 1; }
+
+// Whether `a` is strictly closer to the request than `b`: the height decides, then the rate.
+bool fitsBetter(const display::DisplayMode& a, const display::DisplayMode& b, std::int64_t pointsHigh,
+                double refreshRate) {
+    // Computed in double, where an extreme requested height cannot overflow.
+    double offA = std::abs(double(a.height) - double(pointsHigh));
+    double offB = std::abs(double(b.height) - double(pointsHigh));
+    if (offA != offB) return offA < offB;
+    return ratesAgree(a.refreshRate, refreshRate) && !ratesAgree(b.refreshRate, refreshRate);
+}
+
+// The best double-density mode for the width, the earliest one among equals; null when there is
+// none. Points into `modes`.
+const display::DisplayMode* bestHiDPIMode(const std::vector<display::DisplayMode>& modes, std::int64_t pointsWide,
+                                          std::int64_t pointsHigh, double refreshRate) {
+    const display::DisplayMode* best = nullptr;
+    for (auto& m : modes)
+        if (isHiDPIMode(m, pointsWide) && (!best || fitsBetter(m, *best, pointsHigh, refreshRate))) best = &m;
+    return best;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(std::unique_ptr<display::VirtualMonitor> monitor, std::int64_t pointsWide,
                                std::int64_t pointsHigh, diagnostics::LogSink& log)
@@ -48,7 +84,8 @@
 
 Flow<void> VirtualDisplay::waitForHiDPIMode(std::weak_ptr<VirtualDisplay> weak, TimeSource& time,
                                             diagnostics::LogSink& log) {
-    // Ten tries with 0.2 seconds after each last about 2 seconds.
+    // Ten tries with 0.2 seconds after each last about 2 seconds. Each try ranks the modes that are
+    // offered at that moment.
     for (int attempt = 0; attempt < hiDPITries; ++attempt) {
         // The strong reference ends with this statement, so the display can be removed during the
         // sleep.
@@ -65,25 +102,21 @@
 
 bool VirtualDisplay::selectHiDPIMode() {
     auto modes = monitor_->modes();
-    const display::DisplayMode* chosen = nullptr;
-    // Double density means twice as many pixels as points across: for 1280 points, width 1280 with
-    // pixelWidth 2560. The first match is taken, and heights are not compared.
-    for (auto& m : modes)
-        if (m.width == pointsWide_ && m.pixelWidth == 2 * pointsWide_) {
-            chosen = &m;
-            break;
-        }
+    const display::DisplayMode* chosen = bestHiDPIMode(modes, pointsWide_, pointsHigh_, refreshRate);
     if (!chosen) return false;
-    // Applying a mode that is already active would be a needless reconfiguration.
+    // Leaving a double-density mode that fits as well as the chosen one would be a needless
+    // reconfiguration.
     auto current = monitor_->currentMode();
-    if (current && current->width == chosen->width && current->pixelWidth == chosen->pixelWidth) {
+    if (current && isHiDPIMode(*current, pointsWide_) &&
+        !fitsBetter(*chosen, *current, pointsHigh_, refreshRate)) {
         log_.log("HiDPI mode already active");
         return true;
     }
     int result = monitor_->applyMode(*chosen);
     log_.log("HiDPI mode selected: " + std::to_string(chosen->width) + "x" + std::to_string(chosen->height) +
              "@2x (result " + std::to_string(result) + ")");
-    // A refused mode counts as not selected, so the retry loop tries again.
+    // A refused mode counts as not selected, so the retry loop tries again. The next best mode is
+    // not applied instead: the refusal may pass, but a mode of the wrong height would stay.
     return result == 0;
 }
 
